The Java version tests barely cover malformed version text. They should pin down that the strict reading of a configured version refuses malformed values and leaves the caller's version untouched, and that the lenient reading still copes with empty, badly dotted and overlong text, so a regression in either shows up.

Both version readers have defined behaviour for bad input, but the tests around them hardly touch it. In the table of lenient readings, `none` is the only odd text among the last entries, and the check that precedes `ComparesNumberByNumber` compares the two readers on text that the strict one has accepted. If `parseStrictJavaVersion` began to accept a trailing dot, those comparisons would not notice.

The two readers treat the same text differently on purpose, so I want some inputs to appear on both sides. `17..2.` is refused by the strict reader because a dot arrives with no digits before it, while the lenient reader takes each run of digits and gives 17, 2. `1234567890` has ten digits and the strict limit is nine, so it is refused. The lenient reader stops growing a value once it exceeds `numberLimit`, which is 100000000, so it keeps 123456789 and ignores the final 0. Empty text is refused by one and gives all zeros in the other.

The lenient cases fit the existing table, since its loop already compares every part. The refusals need a test of their own, because the existing one asserts success before it compares anything. A false return alone is not enough to check: the strict reader assigns its output only after the whole text has passed, and a caller may rely on that. I therefore start `checked` at 21 with a precision of 1 and expect both values to survive. A default-constructed version would be a weaker start, because a reset to zeros would go unnoticed.

The refused values should cover a missing number at the start, in the middle and at the end, as well as foreign characters such as a sign, a space, `+` and `_`. `1.8.0_392` belongs there too, since a runtime writes it but the strict reader does not take it. I put the text in quotes in the failure messages, otherwise the empty value and the trailing space in `17 ` would be impossible to make out. No production code has to change.

@@ -28,6 +28,9 @@
         {L"zulu-11", {11}},
         {L"1", {1}},
         {L"none", {}},
+        {L"", {}},
+        {L"17..2.", {17, 2}},
+        {L"1234567890", {123456789}},  // a number past the limit takes no more digits
     };
     for (const auto& c : cases) {
         const JavaVersion version = parseJavaVersion(c.name);
@@ -53,6 +56,22 @@
         // Precision has to agree as well as the numbers: a maximum of 17 admits 17.0.9, while
         // 17.0.2 as a maximum shuts out 17.0.3.
         EXPECT_EQ(checked.precision, read.precision) << text;
+    }
+}
+
+// The strict reading takes only numbers of one to nine digits with single dots between them. A
+// refusal must leave the caller's version as it was, so that no half-read bound gets out.
+TEST(JavaSearchTest, RefusesAMalformedConfiguredVersion) {
+    const char* versions[] = {"",    ".17",      "17.",       "17..2.",     "17 ",
+                              "-17", "17.0.2+8", "1.8.0_392", "1234567890", "zulu-11"};
+    for (const char* text : versions) {
+        products::JavaVersion checked;
+        checked.parts[0] = 21;
+        checked.precision = 1;
+        EXPECT_FALSE(products::parseStrictJavaVersion(text, strlen(text), checked))
+            << '"' << text << '"';
+        EXPECT_EQ(21u, checked.parts[0]) << '"' << text << '"';
+        EXPECT_EQ(1u, checked.precision) << '"' << text << '"';
     }
 }
 
